The HUD layout tests never show the sentence that the message line displays while the power waits to be set by hand. A translation of it that is cut off or overlaps another text would go unnoticed. Please check that sentence in every language, with the match really in that state, at text sizes 100, 150 and 200. It should also compete for a place among the longest messages.

`messagesIn` is meant to gather the sentences of the message line, so that the tests can pick the longest ones. It contains `aimingHint`, `lockPower` and `ballInPlay`, but not `powerByKeys`, which `engine/Messages.h` declares for the case where the power waits to be set by hand. Because the sentence is missing from the list, `TheLongestMessagesHaveTheirPlaceAboveThePowerBarToo` cannot select it, however long a translation is. Players who set the power by hand are likely to use large text as well, so this is a sentence whose layout deserves a check.

Adding `powerByKeys` to the list is necessary but not sufficient. The list is sorted by size and the loop tries only indexes 0 to 3, so a sentence of middling length would be in the list and still never be drawn. Trying all entries would draw it, but it would also multiply the pictures for every language, and the match would still not be in the state to which the sentence belongs. I therefore also want a test of its own that sets `Option::powerPace` to 0, puts the match into `AimState::aimingPower` and shows exactly this sentence.

That test should first confirm its own setup. `GameLogic::humanSetsPower()` says whether the power waits to be set by hand, so asserting it keeps the test from silently checking the layout of an ordinary swinging power. Options are documented to take effect at once, so I expect the assertion to hold without advancing the game's clock. I assign the message after the text size in each round of the loop, so that the sentence under test is the one shown even if a changed option should touch the message.

The list now has 8 single entries, 5 for each of two sides and 3 end prompts. That makes 21 instead of 20, so the comment that justifies indexes 0 to 3 has to give the new numbers. The loop bound stays at 4. In a language where `powerByKeys` is among the four longest, it takes one of those places and the shortest of the previous four drops out of that loop. This follows from the rule of trying the longest, and the end prompts are probably longer in most languages anyway.

Take text size 200 with the power set by hand. At present this test brings up the sentence at no size. With the new test, `check` keeps a picture named `hud-power-by-hand-200` and expects `unreadableTexts` to return no complaint; sizes 100 and 150 get their own pictures in the same way. The layout should pass, since it is already meant to hold the longest messages above the power bar, but only a run in all languages can confirm that. I leave the names and the tournament state alone here, so that a failure points to this sentence and its size.

@@ -19,6 +19,7 @@
     // The arguments fill in two-digit scores, round 4 and the language's longest country name.
     std::vector<std::string> all{aimingHint(language),
                                  lockPower(language),
+                                 powerByKeys(language),
                                  ballInPlay(language),
                                  matchOver(language, 12, 10),
                                  tournamentRound(language, 4, longestNamed(language)),
@@ -67,11 +68,30 @@
     // power is being aimed.
     state.aimState = AimState::aimingPower;
     const std::vector<std::string> messages = messagesIn(GetParam());
-    // messagesIn always returns 20 entries (7 single ones, 5 for each of two sides, 3 end
+    // messagesIn always returns 21 entries (8 single ones, 5 for each of two sides, 3 end
     // prompts), so indexes 0 to 3 exist.
     for (std::size_t i = 0; i < 4; ++i) {
         match.message = messages[i];
         check(messages[i], ("hud-message-" + std::to_string(i)).c_str());
+    }
+}
+
+TEST_P(HudTest, TheSentenceForAPowerSetByHandHasItsPlaceAtEverySize) {
+    // It need not be among the longest messages, so it is tried here by itself, in the state of the
+    // match that it belongs to.
+    Options& options = *game.view().options();
+    options.set(Option::powerPace, 0);
+    state.aimState = AimState::aimingPower;
+    // Otherwise the pictures would show a power that swings by itself.
+    ASSERT_TRUE(match.humanSetsPower());
+    const std::string sentence = messages::powerByKeys(GetParam());
+    // Each text size gets its own picture, hud-power-by-hand-100 to hud-power-by-hand-200.
+    for (const int size : {100, 150, 200}) {
+        options.set(Option::textSize, size);
+        // Set after the option, so that this sentence is shown whatever a changed option does.
+        match.message = sentence;
+        check(sentence + " at text size " + std::to_string(size),
+              ("hud-power-by-hand-" + std::to_string(size)).c_str());
     }
 }
 
